The header of the overlay settings window says that any of the actions it is bound to may be null. In that case a control writes the settings itself and runs the setting's handler, as the action would. The `OverlayEditor` fixture binds the window only to real actions, so nothing in these tests would notice if that promise broke. Please cover a window bound to no action at all: its content, rule, duration, patterns and date formats must reach the settings and the preview, its outline and bold must reach the overlay, and editing must still suspend the rule.

`OverlayEditor::SetUp` finishes with `form->Bind(Actions())`, and `Actions()` returns a structure whose members point at the fixture's own actions, starting with `IncrustFont` and `WhatIncrust`. A test built on this fixture therefore gets a window that is already bound to actions. When a control is worked, the value goes through an action, and the action's handler passes it on.

`TEditIncrustActions` allows something else. Its comment in `EditIncrustForm.h` says that any member may be null, and that a control without an action writes the `TSettings` itself, for the settings it holds, and then runs the setting's handler. That is a separate route through the window, and this fixture cannot take it. If a control forgot the null case, or wrote the setting without running the handler, tests bound to real actions would still pass.

The smallest opening is to make `Actions()` virtual. `SetUp` runs after the whole fixture object has been constructed, so its call to `Actions()` reaches an override normally, which would not be true in a constructor. A derived fixture, `OverlayEditorWithoutActions`, returns an empty structure and inherits the preview, the settings store, the `Overlay()` and `Lines()` readers and the typing helper. `OverlayEditor` keeps its own version of `Actions()`, so the tests already built on it bind what they bind today.

I also consider creating a second window inside a test body, next to the one that `SetUp` makes. That would put two windows on one preview and one settings store, with the first still hooked to the actions. A check could then pass because of the wrong window. With the override there is one window in the test, and it has no actions, so whatever reaches the preview comes from its controls.

Take a click on `tbSetContent(1)`. Under the present fixture `WhatIncrust` is `&what`, so the value 1 goes through that action. Under the derived fixture the pointer is null, so the window itself must store 1 under `keys::WhatIncrust`. The handler must then check the matching row button and give the line source `%T` as its second pattern. Checking the stored value and the pattern together matters, because each half can fail alone: a stored value with no handler run leaves the preview stale, and a handler run with nothing stored loses the choice.

The duration gives a second example. Typing `12` and Enter must leave 12 in the settings and 12 seconds on the overlay. The reader must count 300 frames, because the fake preview starts it with a frame duration of 400000 units of 100 ns, which is 25 frames per second. Typing `99999999999` must store 86400, since the header says a duration is held to a day. Without an action there is no handler re-setting an action's value afterwards, so it is worth pinning down that the stored number is already the held one.

The font and the outline differ from the others. The header lists the settings that the window reads from `TSettings`, and neither `IncrustFont` nor `BorderSize` is among them. For these two I only check what the handler does: the outline appears on the overlay and on its button, and bold appears in the working font and on the overlay. I do not claim that either value is stored, and I do not check that the picture is redrawn, because the header does not say how a null `AfficherIncrustation` is treated.

Editing deserves its own test because it combines two states. With no `EditerIncrust` action, the test calls `EditerIncrustApply` directly, which is public. While editing is on, the overlay must use rule 0 even if the user picks rule 3. The settings and the reader take 3 at once, and the overlay takes it when editing ends. In this fixture the rule can only come back from what the window stored or remembers, so the test would catch a window that reads the rule solely through the missing action.

@@ -3,7 +3,8 @@
 // reaches the overlay, the settings' handlers bring the controls in step,
 // values the overlay cannot take are refused or held and never kept, the
 // samples follow the video and the formats, and every change shows at once
-// on the paused picture, drawn as the overlay draws it.
+// on the paused picture, drawn as the overlay draws it. A window bound to no
+// action writes the settings itself and reaches the preview all the same.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -140,7 +141,7 @@
 };
 
 // The main window's actions of the overlay settings, with the window bound
-// to them and to the fake preview.
+// to those that Actions() gives and to the fake preview.
 class OverlayEditor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -166,7 +167,8 @@
         form->SetTarget(preview.Target());
         form->Bind(Actions());
     }
-    TEditIncrustActions Actions() {
+    // What SetUp binds the window to; a derived fixture may leave actions out.
+    virtual TEditIncrustActions Actions() {
         TEditIncrustActions a;
         a.IncrustFont = &fontAction;
         a.WhatIncrust = &what;
@@ -766,6 +768,58 @@
                                    QStringLiteral("/EditIncrustForm-preview.png")));
 }
 
+// The same window bound to no action at all: a control then writes the
+// setting itself and runs its handler, as the action would.
+class OverlayEditorWithoutActions : public OverlayEditor {
+  protected:
+    TEditIncrustActions Actions() override { return {}; }
+};
+
+TEST_F(OverlayEditorWithoutActions, TheControlsWriteTheSettingsAndReachThePreview) {
+    form->tbSetContent(1)->click();
+    EXPECT_EQ(settings.Get(keys::WhatIncrust), 1);
+    EXPECT_TRUE(form->tbRowContent(1)->isChecked());
+    EXPECT_EQ(Lines()->Line2Pattern, "%T");
+
+    form->tbRowContent(2)->click();
+    EXPECT_EQ(settings.Get(keys::WhatIncrust), 2);
+    form->edPerso(1)->setFocus();
+    form->edPerso(1)->selectAll();
+    QTest::keyClicks(form->edPerso(1), QStringLiteral("%F"));
+    EXPECT_EQ(settings.Get(keys::IncrustPerso1), "%F");
+    EXPECT_EQ(Lines()->Line1Pattern, "Vacances");
+    form->cbDatecode(2)->setEditText(QStringLiteral("hh:nn"));
+    EXPECT_EQ(settings.Get(keys::FormatDatecode2), "hh:nn");
+    EXPECT_EQ(Lines()->FormatDatecode2, "hh:nn");
+
+    TypeAndEnter(form->edDuree(), QStringLiteral("12"));
+    EXPECT_EQ(settings.Get(keys::DureeIncrustation), 12);
+    EXPECT_EQ(Overlay().DurationSeconds, 12);
+    EXPECT_EQ(preview.reader->DisplayDurationFrames(), 300);
+    TypeAndEnter(form->edDuree(), QStringLiteral("99999999999"));
+    EXPECT_EQ(settings.Get(keys::DureeIncrustation), 86400) << "held before it is written";
+
+    // The outline and the font: only what their handlers do is checked.
+    form->BorderMenu()->actions().at(4)->trigger();
+    EXPECT_EQ(Overlay().BorderSize, 4);
+    EXPECT_EQ(form->tbBorder()->text(), "4");
+    form->tbBold()->click();
+    EXPECT_TRUE(form->WorkingFont().Bold);
+    EXPECT_TRUE(Overlay().Font.Bold);
+}
+
+TEST_F(OverlayEditorWithoutActions, EditingStillSuspendsTheRule) {
+    form->EditerIncrustApply(true);
+    EXPECT_TRUE(form->isVisible());
+    form->WhenButton(3)->click();
+    EXPECT_EQ(settings.Get(keys::WhenIncrust), 3);
+    EXPECT_EQ(preview.reader->Mode(), 3);
+    EXPECT_EQ(Overlay().When, 0) << "the rule waits for the end of editing";
+    form->EditerIncrustApply(false);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Overlay().When, 3);
+}
+
 // --- In the main window ---------------------------------------------------------
 
 class OverlayEditorInTheWindow : public test::UIFormTest {
